The extrapolation tests check the order observed in `Ti_pU` but never `Tbi_pU`, the value extrapolated from `Ti_pU` with that order, nor the order observed in `Tbi_pU` itself. A wrong divisor, a wrong first grid or a lost marker there would go unnoticed. Please cover `Tbi_pU` with hand-computed figures and with a series whose limit is known. Also cover the grids too early to have a value, the cases where `Ti_pU` has no usable order, and the case where a marker enters its differences. The library's behaviour and the existing checks must stay as they are.

The observed-order extrapolation is applied twice in `computeExtrapolations`. The first pass turns `Th` into `Ti_pU` from grid 3 on. The second pass takes the apparent order of `Ti_pU` and extrapolates `Ti_pU` into `Tbi_pU` from grid 5 on, and the apparent order of `Tbi_pU` then starts at grid 7. The present tests go as far as `pU_Ti_pU(5)` in the marker test and stop there, so the second value and its own order are computed without any check on them.

That gap matters because the second pass has its own inputs. It could be given the order of `Th` instead of the order of `Ti_pU`, or start one grid early, and each of the present expectations on `Ti_pU` would still hold. I want tests that fail in those situations, and I want them to rest on the documented formula `Y(i) = X(i) + (X(i) - X(i-1)) / (r21^pU(i) - 1)` and not on numbers copied from a run.

For the direct check I look for grid values whose orders are simple. With halving spacings and `Th` equal to 0, 1, 1.5, 1.625 and 1.640625, the differences are 1, 0.5, 0.125 and 0.015625, so their ratios are 2, 4 and 8. `Ti_pU` is then 2, 5/3 and 23/14 at grids 3 to 5. Its differences are -1/3 and -1/42, which gives q = 14, and the second extrapolation is 23/14 - (1/42)/13 = 64/39. If the code used the order of `Th` at grid 5, it would divide by 7 instead of 13 and miss 64/39 by far more than `kRounding`.

I compare these values with `EXPECT_NEAR` and `kRounding`, not with exact equality. The thirds and fourteenths are not representable, and the order passes through a logarithm and a real power before it is used. The correction is only about 0.0018, so even a relative error of some 1e-14 in q changes the result by far less than the tolerance. I leave `pU_Ti_pU(5)` out of this test, because subtracting two close values of `Ti_pU` can put an error near `kRounding` into the order itself.

A hand-worked case does not show that the second pass is useful, so I add a series with a known limit: `Th` = 0.75 + h^2/2 + h^4/4 on seven halving grids. The first pass leaves an error led by the fourth-order term, and the second pass should reduce it. Working the errors through, `Ti_pU(5)` is off by about 5.8e-5 and `Tbi_pU(5)` by about -2.2e-5, a factor of roughly 0.37. At grids 6 and 7 the factor falls to about 0.12 and 0.03. Requiring less than half the error at each of the three grids is therefore safe, and it still fails if `Tbi_pU` is merely a copy of `Ti_pU`.

Seven grids are also the smallest number on which the order of `Tbi_pU` exists. I compute the expected order from the stored `Tbi_pU` values, in the same way as the marker test does for `Ti_pU`, but with a tolerance. The differences there are about 2.1e-5 and 4.3e-7, both well above rounding, and q is about 50. Because both sides start from the same stored doubles, the noise in those differences does not matter to the comparison.

The first grids need checks as well. With three grids `Ti_pU` has a single value, and with four grids it has at most two, so `Tbi_pU` cannot be formed in either run. The allocation fills the derived reals with `undefinedValue`, and a series keeps that value before its first grid. The same loop is needed in several tests, so a small helper takes the series and its first grid. It also takes a name, because a failure inside a helper would otherwise not say which series is wrong. The loop stops at the size of the array, so it can be used on a run shorter than the first grid.

Next come the runs where the second pass has five grids but no usable order. I want `Ti_pU` itself to be defined on every grid from 3 on, otherwise the test would only repeat the spreading of the marker. `Th` starting 0, 1, 1.25, 1.375 gives `Ti_pU` = 4/3 and 1.5, and the fifth value decides the rest. With 1.40625, `Ti_pU(5)` is 17/12, so `Ti_pU` turns back, q is -2 and the order is `undefinedValue`.

With 1.46875 as the fifth value, the last ratio of the differences of `Th` is 4/3, and `Ti_pU(5)` becomes 1.46875 + 0.28125 = 1.75. `Ti_pU` then moves by 1/6 and after that by 1/4 in the same direction, so q is 2/3 and the order is negative, about -0.58. `Tbi_pU(5)` must be the marker in both runs. The two cases belong together because they reach that result through different branches: one has an undefined order, while the other has an order that is stored but not usable.

The marker test already holds the most surprising case. `Ti_pU(3)` is 1e11 and enters the differences, so for its inputs q is about 1.44e13 and `pU_Ti_pU(5)` is about 43.7. That is a positive order far below `definedLimit`, so the second extrapolation does run. Its correction is about 0.0069 divided by 1.44e13, roughly 5e-16, and `Tbi_pU(5)` agrees with `Ti_pU(5)` within `kRounding`. The present lines end at the order and say nothing of this value. The new expectation states that the marker does not spread to `Tbi_pU(5)`.

I considered calling `observedOrderExtrapolation` directly with hand-built spans. That would check the formula, but not which series and which order `computeExtrapolations` passes to it, and that wiring is where a mistake is most likely. Going through a complete run covers both and keeps to the way the tests around it work.

All of this concerns constant halving ratios under `typicalParameters`, where the order has a closed form that can be worked out by hand. The existing expectations stay word for word, and the library is untouched. The opening comment lists what the first tests cover, so it has to mention the second extrapolation too.

@@ -2,7 +2,8 @@
  * Checks the Richardson extrapolations of a GridSeries against hand-computed values. Each test
  * builds a run with makeRun from spacings and grid values, calls one of the extrapolation entry
  * points on it, and reads the results by grid number from run.grid. The first tests cover the
- * fixed- and observed-order values and how undefinedValue spreads through them. The parameterised
+ * fixed- and observed-order values, the second extrapolation Tbi_pU of Ti_pU, and how
+ * undefinedValue spreads through them. The parameterised
  * cases build series whose error terms the two- and three-term forms must cancel to rounding.
  */
 #include "estimation/extrapolation.h"
@@ -21,6 +22,13 @@
 using estimation_test::typicalParameters;
 // Ti_bi and Ti_tri subtract nearly equal multiples of the grid values: a few hundred ulps.
 constexpr double kMultiTermRounding = 1e-12;
+
+// A series keeps undefinedValue on the grids before the first one on which it can be formed.
+void expectUndefinedBefore(const char* name, const GridArray<double>& a, int firstGrid) {
+  for (int i = 1; i < firstGrid && i <= a.size(); ++i) {
+    EXPECT_EQ(a(i), undefinedValue) << name << " at grid " << i;
+  }
+}
 
 // With ratio 2, the divisor 3 = 2^2 - 1 implies pL = 2. The differences 0.25 and then 0.0625 give
 // q = 4, so pU = log2 4 = 2 and Ti_pU equals Ti_12. Both convergent values are then 1.3125 +
@@ -38,6 +46,8 @@
   EXPECT_EQ(g.Ti_pU(3), g.Ti_12(3));
   EXPECT_NEAR(g.Tc_12(3), 4.0 / 3, kRounding);
   EXPECT_NEAR(g.Tc_13(3), 4.0 / 3, kRounding);
+  // One value of Ti_pU is not enough to extrapolate it again.
+  expectUndefinedBefore("Tbi_pU", g.Tbi_pU, 5);
 }
 
 TEST(ComputeExtrapolations, GridWithoutOrderStillGetsTheTwoGridValues) {
@@ -56,6 +66,9 @@
   EXPECT_EQ(g.Ti_12(3), 0.5 - 0.5 / 3);
   EXPECT_EQ(g.Ti_23(3), 1.0 + 1.0 / 3);
   EXPECT_EQ(g.Ti_13(3), 0.5 + 0.5 / 15);
+  // The order of Ti_pU, and with it the second extrapolation, starts at grid 5.
+  expectUndefinedBefore("pU_Ti_pU", g.pU_Ti_pU, 5);
+  expectUndefinedBefore("Tbi_pU", g.Tbi_pU, 5);
 }
 
 TEST(ComputeExtrapolations, NegativeOrderIsNotUsed) {
@@ -66,6 +79,25 @@
   computeExtrapolations(run);
   EXPECT_LT(run.grid.pU_Th(3), 0.0);
   EXPECT_EQ(run.grid.Ti_pU(3), undefinedValue);
+}
+
+TEST(ComputeExtrapolations, SecondExtrapolationNeedsAUsableOrderOfTiPU) {
+  // Both runs have Ti_pU(3) = 1.25 + 0.25/3 = 4/3 and Ti_pU(4) = 1.375 + 0.125 = 1.5. The fifth
+  // grid value decides whether Ti_pU turns back (q = -2) or takes a larger step (q = 2/3).
+  const std::vector<double> h = {16, 8, 4, 2, 1};
+  estimation_test::TestRun oscillating;
+  makeRun(oscillating, typicalParameters(), h, {0.0, 1.0, 1.25, 1.375, 1.40625});
+  computeExtrapolations(oscillating);
+  EXPECT_NEAR(oscillating.grid.Ti_pU(5), 17.0 / 12, kRounding);
+  EXPECT_EQ(oscillating.grid.pU_Ti_pU(5), undefinedValue);
+  estimation_test::TestRun growing;
+  makeRun(growing, typicalParameters(), h, {0.0, 1.0, 1.25, 1.375, 1.46875});
+  computeExtrapolations(growing);
+  EXPECT_NEAR(growing.grid.Ti_pU(5), 1.75, kRounding);
+  EXPECT_LT(growing.grid.pU_Ti_pU(5), 0.0);
+  for (const estimation_test::TestRun* run : {&oscillating, &growing}) {
+    EXPECT_EQ(run->grid.Tbi_pU(5), undefinedValue);
+  }
 }
 
 TEST(ComputeExtrapolations, MarkerInsideAnExtrapolatedSeriesEntersItsDifferences) {
@@ -80,6 +112,45 @@
   ASSERT_GT(q, 0.0);
   // Every grid halves its spacing, so the order is log10 q over log10 2.
   EXPECT_EQ(g.pU_Ti_pU(5), std::log10(q) / std::log10(2.0));
+  // q is about 1.4e13, a usable order: the second extrapolation hardly moves Ti_pU(5).
+  EXPECT_NEAR(g.Tbi_pU(5), g.Ti_pU(5), kRounding);
+}
+
+TEST(ComputeExtrapolations, ObservedOrderValuesAreExtrapolatedAgain) {
+  // The differences of Th have the ratios 2, 4 and 8. Those of Ti_pU are -1/3 and -1/42, so q = 14
+  // and Tbi_pU(5) = 23/14 - (1/42)/13 = 64/39.
+  estimation_test::TestRun run;
+  makeRun(run, typicalParameters(), {16, 8, 4, 2, 1}, {0.0, 1.0, 1.5, 1.625, 1.640625});
+  computeExtrapolations(run);
+  const GridSeries& g = run.grid;
+  EXPECT_NEAR(g.Ti_pU(3), 2.0, kRounding);
+  EXPECT_NEAR(g.Ti_pU(4), 5.0 / 3, kRounding);
+  EXPECT_NEAR(g.Ti_pU(5), 23.0 / 14, kRounding);
+  EXPECT_NEAR(g.Tbi_pU(5), 64.0 / 39, kRounding);
+}
+
+TEST(ComputeExtrapolations, SecondExtrapolationComesCloserToTheLimit) {
+  // Th = T + h^2/2 + h^4/4: Ti_pU keeps an error led by h^4, which Tbi_pU reduces.
+  const double T = 0.75;
+  std::vector<double> h, Th;
+  for (int i = 0; i < 7; ++i) {
+    double hi = std::pow(2.0, -i);
+    h.push_back(hi);
+    Th.push_back(T + 0.5 * hi * hi + 0.25 * hi * hi * hi * hi);
+  }
+  estimation_test::TestRun run;
+  makeRun(run, typicalParameters(), h, Th);
+  computeExtrapolations(run);
+  const GridSeries& g = run.grid;
+  expectUndefinedBefore("Tbi_pU", g.Tbi_pU, 5);
+  for (int i = 5; i <= 7; ++i) {
+    EXPECT_LT(std::abs(g.Tbi_pU(i) - T), 0.5 * std::abs(g.Ti_pU(i) - T)) << "grid " << i;
+  }
+  // Three values of Tbi_pU give its own order, at grid 7 only.
+  expectUndefinedBefore("pU_Tbi_pU", g.pU_Tbi_pU, 7);
+  double q = (g.Tbi_pU(6) - g.Tbi_pU(5)) / (g.Tbi_pU(7) - g.Tbi_pU(6));
+  ASSERT_GT(q, 1.0);
+  EXPECT_NEAR(g.pU_Tbi_pU(7), std::log10(q) / std::log10(2.0), kRounding);
 }
 
 struct MultiTermCase {
